The temporary engine bodies lag behind `xbase.h`. The header declares calls for replacing all records of a table, for checking and repairing the memo file, for comparing and checking the production index, for the change stamp, for the raw record buffer, for asking whether a number fits its field and for counting file changes, but these have no temporary body. Code that uses one of them cannot link against the temporary bodies. They should be available here too and report failure or "nothing", like the rest. Results handed back through pointers must be zero or null after such a call, not leftovers.

The file gives each engine call a body that fails, so that code written against `xbase.h` can be built before the engine is there. It follows the order of the header, which makes the holes easy to find. `d4pack` is followed directly by `d4memoCompress`, although the header declares the `d4replaceRecords` family between them. `d4memoCompress` is followed by `d4unlock`, although four memo calls stand between those two in the header. `f4numberFits`, `d4indexMatches`, `d4check`, `d4changeStamp`, `d4record` and `file4changesMade` are missing at their places in the same way.

The consequence is a link error and not a failing call. A caller of `d4record` compiles, because the declaration is there, and then the linker finds no definition in a build that takes its engine from these bodies. That defeats the purpose of temporary bodies, because the caller never gets as far as its own error handling. I have not established which callers need these calls today; that still has to be checked, but the header already offers them.

Most of the missing bodies are as plain as their neighbours: `d4replaceRecords`, `d4replaceCommit`, `d4memoResetNext` and `d4check` return `e4fail`, and `d4replaceDrop` does nothing. The calls that need thought are those that also answer through pointers, namely `d4replacePrepare`, `d4memoCheck`, `d4memoOverlap`, `d4memoBlocks` and `d4indexMatches`. If they only returned `e4fail`, the caller's variables would keep whatever they held before. The header promises a null `*prepared` when `d4replacePrepare` fails, and `d4memoBlocks` returns void, so its two numbers are its whole answer. I therefore clear each of these results.

The clearing is the same for a `long`, a `short`, an `unsigned long` and two kinds of pointer, so one small template, `clearAnswer`, in an unnamed namespace covers them all. It assigns `T{}`, which is zero or null for each of these types. It also skips a null pointer. The header allows that explicitly for `differs`, and treating the other pointers alike costs nothing and keeps the bodies uniform. Writing out the test and the assignment for every parameter would be longer and easier to get wrong.

For the return codes I considered the more specific ones. The header uses `e4memo` for a memo that lies outside the file or runs over another, and `e4index` for an index that differs. Those are findings, and these bodies look at nothing. A caller that receives `e4memo` could report a damaged table or start a repair. `e4fail` says only that the call did not work, and it is what the surrounding bodies return, so I use it for `d4memoCheck`, `d4memoOverlap`, `d4indexMatches` and `d4check`.

Take a caller with `long rec = 7` and `short fld = 2` that calls `d4memoCheck(d, &rec, &fld)`. At present there is no body here to run, so the program does not link against this file. With the new body the call returns `e4fail`, which is -1, and `rec` and `fld` are both 0. Since fields are numbered from 1, a field number of 0 cannot be mistaken for a real place in the table. Likewise `d4indexMatches(d, tags, nullptr)` returns -1 and writes through no pointer.

The calls without an error code need a value that means "nothing". `f4numberFits` returns 0, which agrees with `f4assignDouble` beside it: that body refuses 12.5 or any other number, so no number would be stored. `d4changeStamp` returns 0, which the header reserves for no stamp. Two zeros are equal without saying that a table is unchanged, so a comment warns about that. `d4record` returns null, because no record is ever current. `file4changesMade` returns 0 each time, which is accurate as long as nothing here writes a file.

`d4replaceCommit` and `d4replaceDrop` normally free the handle that `d4replacePrepare` gives out. Here that call never produces one, so there is nothing to free, and a caller that drops its null handle after the failure is safe. Nothing in the header has to change, since the signatures follow the existing declarations. The existing bodies next to the new ones keep their results.

A test should first of all refer to each of the new bodies, because linking is the main thing gained. Beyond that it should fill the output variables with nonzero values, call the five functions that write through pointers, and expect zeros and nulls afterwards. It should also pass null for `differs`, and expect `e4fail` rather than `e4memo` or `e4index` from the checks. The `d4memoBlocks` case deserves its own check, because it has no return code that could reveal a forgotten result.

@@ -1,5 +1,15 @@
 // Temporary bodies: every call fails until the engine lands.
+// A call that also answers through pointers sets those answers to zero or null, so that a caller
+// reading them after the failure does not find a leftover of its own.
 #include "xbase.h"
+
+namespace {
+// Null is skipped: d4indexMatches may be called without a place for its answer.
+template <typename T>
+void clearAnswer(T* answer) {
+    if (answer) *answer = T{};
+}
+}  // namespace
 
 int code4initLow(CODE4* c, const char* defaultPath, long version) { return e4fail; }
 int code4initUndo(CODE4* c) { return e4fail; }
@@ -8,7 +18,34 @@
 int d4close(DATA4* d) { return e4fail; }
 int d4flush(DATA4* d) { return e4fail; }
 int d4pack(DATA4* d) { return e4fail; }
+int d4replaceRecords(DATA4* d, const char* records, unsigned long count) { return e4fail; }
+int d4replacePrepare(DATA4* d, const char* records, unsigned long count, REPLACE4** prepared) {
+    clearAnswer(prepared);
+    return e4fail;
+}
+// d4replacePrepare never gives out a handle here, so these two have none to free.
+int d4replaceCommit(REPLACE4* prepared) { return e4fail; }
+void d4replaceDrop(REPLACE4* prepared) {  }
 int d4memoCompress(DATA4* d) { return e4fail; }
+// The two checks give e4fail and not e4memo: no memo was looked at, so none is called bad.
+int d4memoCheck(DATA4* d, long* recordNo, short* fieldNo) {
+    clearAnswer(recordNo);
+    clearAnswer(fieldNo);
+    return e4fail;
+}
+int d4memoOverlap(DATA4* d, long* recordNo, short* fieldNo, long* otherRecordNo, short* otherFieldNo) {
+    clearAnswer(recordNo);
+    clearAnswer(fieldNo);
+    clearAnswer(otherRecordNo);
+    clearAnswer(otherFieldNo);
+    return e4fail;
+}
+// Reads the same as a table without a memo file.
+void d4memoBlocks(DATA4* d, unsigned long* headerNext, unsigned long* fileEnd) {
+    clearAnswer(headerNext);
+    clearAnswer(fileEnd);
+}
+int d4memoResetNext(DATA4* d) { return e4fail; }
 int d4unlock(DATA4* d) { return e4fail; }
 // Null here, whereas d4alias in Table.cpp gives an empty string for a null handle; a caller that
 // prints the result has to test it first.
@@ -35,12 +72,20 @@
 int f4assignChar(FIELD4* f, int ch) { return e4fail; }
 int f4assignLong(FIELD4* f, long v) { return e4fail; }
 int f4assignDouble(FIELD4* f, double v) { return e4fail; }
+// Agrees with f4assignDouble above, which stores no number.
+int f4numberFits(FIELD4* f, double v) { return 0; }
 int f4memoAssign(FIELD4* f, const char* text) { return e4fail; }
 int f4memoAssignN(FIELD4* f, const char* data, unsigned len) { return e4fail; }
 INDEX4* d4index(DATA4* d, const char* name) { return nullptr; }
 TAG4INFO* i4tagInfo(INDEX4* i) { return nullptr; }
 // Releases nothing: a block passed in stays allocated.
 void u4freeDefault(void* p) {  }
+// e4fail and not e4index: the index was not looked at, so it is not said to differ.
+int d4indexMatches(DATA4* d, const TAG4INFO* tags, const TAG4INFO** differs) {
+    clearAnswer(differs);
+    return e4fail;
+}
+int d4check(DATA4* d) { return e4fail; }
 TAG4* d4tag(DATA4* d, const char* name) { return nullptr; }
 void d4tagSelect(DATA4* d, TAG4* t) {  }
 TAG4* d4tagSelected(DATA4* d) { return nullptr; }
@@ -54,6 +99,8 @@
 // In Table.cpp record number 0 stands for no current record, so this 0 reads the same way.
 long d4recNo(DATA4* d) { return 0; }
 long d4recCountDo(DATA4* d) { return 0; }
+// 0 stands for no stamp, so two equal answers do not say that a table is unchanged.
+unsigned long long d4changeStamp(DATA4* d) { return 0; }
 int d4seek(DATA4* d, const char* key) { return e4fail; }
 int d4seekNext(DATA4* d, const char* key) { return e4fail; }
 int d4seekDouble(DATA4* d, double v) { return e4fail; }
@@ -63,6 +110,8 @@
 int d4blank(DATA4* d) { return e4fail; }
 void d4delete(DATA4* d) {  }
 int d4deleted(DATA4* d) { return e4fail; }
+// No record is ever current here, so there is no buffer to point at.
+const char* d4record(DATA4* d) { return nullptr; }
 void d4recall(DATA4* d) {  }
 RELATE4* relate4init(DATA4* master) { return nullptr; }
 RELATE4* relate4createSlave(RELATE4* master, DATA4* slave, const char* masterExpr, TAG4* slaveTag) { return nullptr; }
@@ -82,3 +131,5 @@
 int file4open(FILE4* f, CODE4* c, const char* name, int doAlloc) { return e4fail; }
 int file4close(FILE4* f) { return e4fail; }
 long file4len(FILE4* f) { return 0; }
+// Nothing here writes a file, so the count never moves.
+unsigned long long file4changesMade() { return 0; }
